The tests that tick the rusher put a single one in the frame. A rusher is an NPC plus a separate body sprite, and the body holds its state, clock and footstep latch. If one rusher's step wrote into another's body, these tests would still pass. Please cover two rushers alive at once: the alarm of one must leave the other watching, each must keep its own lost-sight clock, the footstep latch of one must not silence the other, and the death of one must leave the other's body in place and still reacting. The existing tests should keep their meaning.

The fixture works on one NPC and one body. `state()` and `timer()` read `kRusherState` and `kRusherTimer` from the member `body`, and `in_state` writes to that same member. A test can therefore only describe one rusher, and a mistake in matching bodies to NPCs has no way to show itself. With a single body in the list, the wrong lookup and the right one return the same sprite.

That matters because of how the enemy is split. The state, the clock and `kRusherStepLatch` are values of the body, while sight and `kNpcVulnerable` are values of the NPC. The link between the two is `kRusherBodyOwner`, which is compared with the NPC's id. Several rushers in a room is a plausible situation in the game, and a wrong link there would make one enemy act out another's alarm or die in its place.

The comparison at the end of the file, which the class comment mentions, already looks at the shared pass that hands each enemy its bodies. It sets the rusher's behaviour aside, though, so it probably would not notice a rusher step that reached past the selection it was given. I want real ticks with two rushers, with the results read from both bodies.

The first thing I need is a way to get a second rusher. `another()` makes an NPC, runs one tick so that the set-up creates its body, and then looks the body up with `body_of`. It returns both pointers in a small struct, `NpcAndBody`. The body can be null if the set-up fails, so each new test asserts it before using it.

I place the second rusher at (1000, 600), which is where the first one stands as well. Different positions would look more natural, but they would weaken the test, because code that found a body by nearness could then pass. On a shared spot only the id separates the two. It also means that the distances to the player are the same for both, so whatever holds for the first rusher's range should hold for the second without new limits to work out.

For reading and writing the second body I add overloads of `state`, `timer` and `in_state` that take the sprite. The forms without a sprite stay and forward to the new ones with `*body`, so existing calls read the same values and write the same three things. The alternative is a second `Rusher` object, but each one is a whole fixture, and two fixtures would not put both enemies into the same lists, which is the situation under test.

The alarm test runs twice, once with the first rusher seeing the player and once with the second. Both directions are needed, because code that always used the first body in the list would put the hop on the right body when the first one sees and on the wrong one only when the second does. I build a fresh `Rusher` for each round so that a hop from one round cannot carry over into the next. Before the alarm, the test also checks that there are exactly two bodies and that they are distinct.

In that test I set the blind rusher's `kNpcFindPlayer` back to 0 before the tick. It then has something to do of its own: with the player 200 pixels across, it should ask for sight and stay in `kRusherWatching`. The seeing one should be in `kRusherHopping` with its clock at 1 and its speed at -200. A count of one from `alerts()` confirms that a single hop began, not two.

The clock test is the clearest example with values. Both bodies start in `kRusherRushing` at 0, one NPC with `kFindPlayerAsked` and the other with `kFindPlayerSeen`. After 149 ticks the first clock should read 149 and the second 0, and one more tick should calm only the first. With the present helpers I could read just the first of those numbers. If both NPCs used one body, the seeing one would keep clearing the clock and the first would never calm down.

For the footsteps I use frames 3 and 5, where frame 3 sounds and sets the latch and frame 5 clears it. In the first tick the bodies show 3 and 5, so there is one sound, and the latches read 1 and 0. In the second tick both show 3. The first body should be silent, because its latch is set, while the second should sound, so exactly one sound is heard again. A shared latch would show already after the first tick, because the second body's frame 5 would clear what the first body's frame 3 had set.

A third tick swaps the roles: the first body shows 5 and the second stays on 3. Nothing should be heard, the first latch should be cleared and the second should still be set. I avoid letting both bodies take their step in the same tick, because then the result would also depend on how two identical sounds share the channels, which is a different question from the one asked here. The channels are reset before each tick, so every check covers one tick only.

The death test sets `kNpcVulnerable` to -110 on the first NPC alone. I take a `Followed` of each body beforehand, because the destroyed sprite's memory may be reused and must not be read after the tick. The first should be gone, and the second should still be alive on `kLayerSprites` and still be the one `body_of` finds for its NPC.

I then give the survivor sight and tick once more. `ObjectList` fills the gap of a removed entry with the last instance, so the surviving body changes its place in the list when the first one goes. Expecting `kRusherHopping` after that tick shows that the link by id still holds after the move. It also puts a rusher without a body through a tick, and the body count of 1 shows that it does not grow a new one.

I leave touch out. With two rushers on one spot, the number of hits per tick raises its own question about how hits add up, and it says little about which body belongs to which NPC. What still has to be checked is that the silent frame makes no sound of its own, which I infer from its part in clearing the latch. The class comment also gets a sentence on the second rusher, so that a reader of "Runs one rusher" knows where two come from.

@@ -16,7 +16,8 @@
 // speed, sounds, hits and drawing after each. The fixture makes the NPC, lets one tick set it up
 // and then finds the body that tick made; the body holds the state and clock, the NPC holds sight,
 // movement and health. Tests write a situation into those values, tick, and read back what
-// changed, so a state can be entered without playing through the earlier ones. The last test
+// changed, so a state can be entered without playing through the earlier ones. A test that needs
+// two rushers in one frame gets the second from another(). The last test
 // leaves the rusher's behaviour aside and compares the shared enemy-and-body pass with a plain
 // narrowing of both lists.
 class Rusher : public concern_enemies_test::ConcernEnemiesFixture {
@@ -31,15 +32,33 @@
         body = body_of(kRusherBodyList, kRusherBodyOwner, *npc);
         player_centre_at(1200, 560);
     }
-    double state() const { return value(*body, kRusherState); }
-    double timer() const { return value(*body, kRusherTimer); }
+    struct NpcAndBody {
+        Sprite* npc = nullptr;
+        Sprite* body = nullptr;
+    };
+    // Adds a second rusher on the very spot of the first and lets one tick set it up. With place
+    // and kind the same, only the id tells which body is whose. Its body may be null, as the
+    // first one's may.
+    NpcAndBody another() {
+        NpcAndBody other;
+        other.npc = enemy(kConcernRusherNpc, 1000, 600);
+        tick();
+        other.body = body_of(kRusherBodyList, kRusherBodyOwner, *other.npc);
+        return other;
+    }
+    // Without a sprite, these and in_state are about the first rusher's body.
+    double state() const { return state(*body); }
+    double timer() const { return timer(*body); }
+    static double state(const Sprite& of) { return value(of, kRusherState); }
+    static double timer(const Sprite& of) { return value(of, kRusherTimer); }
     // Enters a state directly, skipping what the rusher does on the way in: a hop begun here
     // leaves no alert, for example. State, clock and animation are set together so that the next
     // tick finds them in agreement.
-    void in_state(double state, double timer, const char* animation) {
-        set_value(*body, kRusherState, state);
-        set_value(*body, kRusherTimer, timer);
-        body->set_animation(animation);
+    void in_state(double state, double timer, const char* animation) { in_state(*body, state, timer, animation); }
+    static void in_state(Sprite& of, double state, double timer, const char* animation) {
+        set_value(of, kRusherState, state);
+        set_value(of, kRusherTimer, timer);
+        of.set_animation(animation);
     }
     // The frame the body shows after its animation ran for that many ticks.
     int frame_after_animating(int ticks) {
@@ -100,6 +119,33 @@
     EXPECT_EQ(alerts(), 1) << "one alert per hop";
 }
 
+// Each of the two sees the player in its turn, so a step that always took the first body would fail
+// one of the rounds. The blind one starts as not looking and has to ask for sight by itself.
+TEST(RusherPairTest, TheAlarmOfOneLeavesTheOtherWatching) {
+    for (bool first_sees : {true, false}) {
+        SCOPED_TRACE(first_sees ? "the first sees" : "the second sees");
+        Rusher f;
+        ASSERT_NE(f.body, nullptr);
+        const Rusher::NpcAndBody first{f.npc, f.body};
+        const Rusher::NpcAndBody second = f.another();
+        ASSERT_NE(second.body, nullptr);
+        ASSERT_NE(second.body, first.body);
+        EXPECT_EQ(f.count(kRusherBodyList, [](const Sprite&) { return true; }), 2) << "a body each";
+        const Rusher::NpcAndBody& seeing = first_sees ? first : second;
+        const Rusher::NpcAndBody& blind = first_sees ? second : first;
+        set_value(*seeing.npc, kNpcFindPlayer, kFindPlayerSeen);
+        set_value(*blind.npc, kNpcFindPlayer, 0);
+        f.tick();
+        EXPECT_EQ(Rusher::state(*seeing.body), kRusherHopping);
+        EXPECT_EQ(Rusher::timer(*seeing.body), 1);
+        EXPECT_EQ(value(*seeing.npc, kNpcSpeed), -200);
+        EXPECT_EQ(Rusher::state(*blind.body), kRusherWatching);
+        EXPECT_FALSE(blind.body->is_animation("Fall"));
+        EXPECT_EQ(value(*blind.npc, kNpcFindPlayer), kFindPlayerAsked);
+        EXPECT_EQ(f.alerts(), 1) << "one hop, one alert";
+    }
+}
+
 // The cases pin the limits from both sides. Sight is asked for at 600 across but dropped at 641. A
 // seen player raises no alarm when within 64 across and more than 64 above, so (64, -65) keeps it
 // watching, while (65, -65) and (10, -64) each start the hop.
@@ -177,6 +223,27 @@
     EXPECT_EQ(state(), kRusherWatching);
     EXPECT_TRUE(body->is_animation("Default"));
     EXPECT_EQ(value(*npc, kNpcMoving), 0);
+}
+
+TEST_F(RusherTest, EachOfTwoRushersKeepsItsOwnClockOfLostSight) {
+    ASSERT_NE(body, nullptr);
+    const NpcAndBody other = another();
+    ASSERT_NE(other.body, nullptr);
+    in_state(kRusherRushing, 0, "Rush");
+    in_state(*other.body, kRusherRushing, 0, "Rush");
+    player_centre_at(900, 560);
+    // On one clock for both, the seeing rusher would keep clearing it and neither would calm down.
+    set_value(*npc, kNpcFindPlayer, kFindPlayerAsked);
+    set_value(*other.npc, kNpcFindPlayer, kFindPlayerSeen);
+    for (int i = 0; i < 149; ++i) tick();
+    EXPECT_EQ(state(), kRusherRushing);
+    EXPECT_EQ(timer(), 149);
+    EXPECT_EQ(timer(*other.body), 0);
+    tick();
+    EXPECT_EQ(state(), kRusherWatching);
+    EXPECT_EQ(state(*other.body), kRusherRushing) << "it still sees the player";
+    EXPECT_EQ(timer(*other.body), 0);
+    EXPECT_TRUE(other.body->is_animation("Rush"));
 }
 
 TEST_F(RusherTest, EachFootstepSoundsOncePerPassThroughItsFrame) {
@@ -209,6 +276,32 @@
     EXPECT_EQ(body->speed, 18) << "the rush's animation speed";
 }
 
+TEST_F(RusherTest, TheStepLatchOfOneDoesNotSilenceTheOther) {
+    ASSERT_NE(body, nullptr);
+    const NpcAndBody other = another();
+    ASSERT_NE(other.body, nullptr);
+    in_state(kRusherRushing, 0, "Rush");
+    in_state(*other.body, kRusherRushing, 0, "Rush");
+    // One tick with the two bodies on these frames, heard alone.
+    auto show = [&](int frame, int other_frame) {
+        body->force_frame(frame);
+        other.body->force_frame(other_frame);
+        quiet();
+        tick();
+    };
+    show(3, 5);
+    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{12, 1.65, -2}}));
+    EXPECT_EQ(value(*body, kRusherStepLatch), 1);
+    EXPECT_EQ(value(*other.body, kRusherStepLatch), 0);
+    show(3, 3);
+    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{12, 1.65, -2}})) << "the other's step alone";
+    EXPECT_EQ(value(*other.body, kRusherStepLatch), 1);
+    show(5, 3);
+    EXPECT_TRUE(TestSoundBank::heard().empty());
+    EXPECT_EQ(value(*body, kRusherStepLatch), 0);
+    EXPECT_EQ(value(*other.body, kRusherStepLatch), 1) << "cleared by its own frames only";
+}
+
 TEST_F(RusherTest, ItsTouchHurtsEveryTickUnlessThePlayerIsInMove22OrItIsStomped) {
     ASSERT_NE(body, nullptr);
     in_state(kRusherRushing, 0, "Rush");
@@ -275,6 +368,25 @@
     set_value(*npc, kNpcVulnerable, -110);
     tick();
     EXPECT_FALSE(followed.alive(frames));
+}
+
+TEST_F(RusherTest, TheDeathOfOneLeavesTheOthersBodyAndItsAlarm) {
+    ASSERT_NE(body, nullptr);
+    const NpcAndBody other = another();
+    ASSERT_NE(other.body, nullptr);
+    const level_frame::Followed dying(*body);
+    const level_frame::Followed staying(*other.body);
+    set_value(*npc, kNpcVulnerable, -110);
+    tick();
+    EXPECT_FALSE(dying.alive(frames));
+    ASSERT_TRUE(staying.alive(frames));
+    EXPECT_EQ(body_of(kRusherBodyList, kRusherBodyOwner, *other.npc), other.body);
+    EXPECT_EQ(layer_index_of(*other.body), kLayerSprites);
+    // The removal moved the body left over to another place in its list; its NPC must still reach it.
+    set_value(*other.npc, kNpcFindPlayer, kFindPlayerSeen);
+    tick();
+    EXPECT_EQ(state(*other.body), kRusherHopping);
+    EXPECT_EQ(count(kRusherBodyList, [](const Sprite&) { return true; }), 1) << "no new body for the dead one";
 }
 
 // The pass every concern kind runs its enemies through, with one index of
